When `set()` is called with the value a widget already has but a different selected state, the new state is stored and nobody is told. Assistive technology that listens for changes keeps presenting the old selection until it happens to query the widget again. While accessibility is active, a selected state that flips should be announced as a state change, whether or not the value changes too. A repeated state, a first state of false and a call that leaves the state out should stay silent. Value announcements and the states reported on query must stay as they are.

`set()` takes two pieces of information, the value and an optional selected state, but it only reports one of them. Both are stored as properties, and the last block sends a `QAccessibleValueChangeEvent` when `previous != value` and accessibility is active. The selected state plays no part in that condition, and nothing else at the end of the function looks at it. A call that changes only the selection therefore writes the property and returns silently.

Take a widget that holds the value "Ctrl+1" with a stored selected state of false, and call `set(widget, "Ctrl+1", true)`. Today `previous` equals `value`, so no event goes out, although `state()` now answers selected for anyone who asks. With the change, the old state is false and the new one is true, so one `QAccessibleStateChangeEvent` goes out with its `selected` bit set. If the value changes from "" to "Selected" in a call that also flips the state, today only the value event is sent; afterwards the value event is followed by the state event.

Querying works correctly already, and it has to stay that way. Tests of the settings views check that one picker tile reads as selected while another does not, and those checks depend on the stored property rather than on events. `state()` keeps its rule: a widget without a stored state keeps what Qt reports, and a stored false still makes it selectable. I only move the reading of the property into a small helper that returns an optional, because `set()` now needs the same distinction between a missing state and a stored one.

The old state has to be read before `setProperty()` overwrites it, just like the old value. I treat a missing state as not selected, which matches how a missing value is treated as an empty string. A first call with false thus announces nothing, and a first call with true announces a change. That first false does make the widget selectable, but I leave this unannounced on purpose: it usually happens while a view is being built, and an event for each unselected tile would be noise about something the user did not do.

When `selected` is left out, the stored state is kept, so there is nothing to compare and no state event should follow. The condition checks that the optional holds a value before comparing it with the old state. A caller that only updates a shortcut's text on a selected widget still produces the value event alone.

One alternative would be to send the value event whenever either piece changes. That would be misleading, because it would announce an unchanged value and still not say that the selection moved. A `SelectionAdd` or `SelectionRemove` event is another option, but those describe items entering or leaving the selection of an item view, and here each widget carries its own flag. A state change event names exactly the bit that differs, and it needs no include beyond the `QAccessible` header that is already there.

Both announcements share the `QAccessible::isActive()` condition, so I test it once and return early when no one is listening. They come after both properties are written and after a stale interface has been dropped on the first call. A listener that queries the widget in response to either event therefore reads the new value and the new state together. How each platform passes a selected-state change on to its screen reader is up to Qt's bridge, and that still has to be checked on the supported platforms.

A test can activate accessibility, install an update handler and record the events for one widget. It should pin down that flipping the state under an unchanged value gives one state event with `selected` set, that repeating the same call gives none, and that a first false gives none while a first true gives one. It should also cover a call without a state after a stored true: no state event, and the widget still reads as selected.

@@ -1,7 +1,8 @@
 /*
  * Stores a value and an optional selected state as dynamic properties on the widget itself, and
- * makes Qt answer accessibility queries for it from them. set() writes the properties and
- * registers a factory with Qt. The factory accepts a widget only once it has a value, and the
+ * makes Qt answer accessibility queries for it from them. set() writes the properties, registers a
+ * factory with Qt and, while accessibility is active, announces a value or a selected state that
+ * changed. The factory accepts a widget only once it has a value, and the
  * interface it makes reads the properties anew on each request, so it holds no copy that could go
  * stale. read() and readsSelected() go through the same Qt query, so they report what Qt hands
  * out.
@@ -25,6 +26,25 @@
 constexpr char valueProperty[] = "vorazarAccessibleValue";
 constexpr char selectedProperty[] = "vorazarAccessibleSelected";
 
+// The selected state stored on the widget, or nothing when it was never given one.
+std::optional<bool> storedSelected(const QWidget &widget)
+{
+    const QVariant selected = widget.property(selectedProperty);
+    if (!selected.isValid())
+        return std::nullopt;
+    return selected.toBool();
+}
+
+// Tells Qt that the selected state flipped. The event names the state that changed, not its new
+// setting, which the listener reads from the interface.
+void announceSelectedChange(QWidget &widget)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class ValuedWidget final : public QAccessibleWidget {
 public:
     explicit ValuedWidget(QWidget *widget)
@@ -45,12 +65,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const QVariant selected = widget()->property(selectedProperty);
         // A widget never given a selected state keeps the one Qt reports; a stored false still
         // marks it selectable.
-        if (selected.isValid()) {
+        if (const std::optional<bool> selected = storedSelected(*widget())) {
             state.selectable = true;
-            state.selected = selected.toBool();
+            state.selected = *selected;
         }
         return state;
     }
@@ -92,8 +111,9 @@
     // Qt keeps its accessibility factories for the whole process; ours is added once.
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(&factory); });
-    // Both reads must come before setProperty(), which makes the property valid and overwrites the
-    // old value.
+    // These reads must come before setProperty(), which makes a property valid and overwrites what
+    // it held.
+    const bool wasSelected = storedSelected(widget).value_or(false);
     const bool first = !widget.property(valueProperty).isValid();
     const QString previous = widget.property(valueProperty).toString();
     widget.setProperty(valueProperty, value);
@@ -107,12 +127,18 @@
         if (made && !dynamic_cast<ValuedWidget *>(made))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
+    if (!QAccessible::isActive())
+        return;
     // A missing property reads as an empty string, so a first empty value announces nothing, and
     // neither does a repeated one.
-    if (previous != value && QAccessible::isActive()) {
+    if (previous != value) {
         QAccessibleValueChangeEvent event(&widget, value);
         QAccessible::updateAccessibility(&event);
     }
+    // Likewise a missing selected state counts as not selected, so a first false is silent. The
+    // state can flip under an unchanged value, so it is compared on its own.
+    if (selected && *selected != wasSelected)
+        announceSelectedChange(widget);
 }
 
 QString read(QWidget &widget)
